The tests compare the players' list and the missed-words book only as they stand in memory. The game keeps both as text and reads them again at the next start, and no test here goes through that text. A missed word could come back at the wrong level, or a removed player's id could be given to someone else, with the tests still passing.

Please check that merged books, and the players after a refused rename and after a player's return, survive being kept and read. Also check that a damaged line costs none of the others.

The tests around the merges end at the merged value. For the missed words, `merged.missed` and `merged.tallies` are compared with literal vectors. For the players, the result of `merged_player_book` is compared with `c.merged`. The rename test does the same with `flow->view().players`. All of these are objects in memory, and none of them has been through the form in which the game keeps them.

That form matters because a merge exists for the sake of the file. `review_book_text` and `players_text` write the books out, and `parse_review_book` and `parse_players` read them again. If either half of a pair were wrong, the merge could be perfect and the next start would still have the wrong words or people. The checks as they stand would not notice.

The missed words give a concrete example. The merged book holds 시장 at level 9, counted from 0, and the text counts levels from 1, so its line reads `missed=10,시장`. If the reader forgot to subtract one, the word would come back at level 10. The present checks would still pass, because they look only at the value 9 in memory. Comparing the book read from its text with `merged` would show 10 against 9 and fail.

The players have a subtler risk. Their text has lines for the current player, the players on the menu and the removed ones, but none for `next_id`, so the reader has to work that value out. In the case where a player is removed on one side and renamed on the other, the merged menu is empty and the removed list holds ids 2 and 1. A reader that looked only at the menu could start again at 1, and a new person would get the id, and so the folder, of a removed one.

I want one small helper that takes a book and gives back what the next run would have. `read_back`, overloaded for the two book types, does this by writing the text and parsing it. Each check then says what it means, and the pairing of writer and reader stands in one place. I prefer this to comparing the text with literal strings, since that would tie the tests to line order and spacing, while what the player depends on is that nothing is lost on the way.

For the missed words, whole-book equality is the right comparison, because the text has a line for both kinds of entry. For the players I compare the menu, the removed list and the current id exactly, and treat `next_id` separately in `expect_same_people`. The book in the rename test is filled by hand, so its own `next_id` is not necessarily a sensible reference. What has to hold is that the value read lies above the id of every person in the book, removed ones included. With ids 1, 3 and 4 on the menu and 2 removed, a value of 5 passes and a value of 4 fails.

The rename test deserves more than a comparison, because its subject is that a removed player's folder stays reachable. After the refusal, player 3 is still in the removed list, and that has to be just as true for the next run. So I take the book as read back and ask it the same two questions: renaming player 2 to the removed name must be refused, and adding that name must give id 3. This works on a copy, so the flow continues undisturbed. Once the player has returned, a second comparison covers the state in which she is on the menu and current.

The missed-words merge gets one further step as well. A copy of the game that starts later takes its base from the file, not from an object in memory. I therefore use the book read back as the new base, answer 시장 right, and merge that over the file. The missed list should then hold 사장 at level 5 and 통장 at level 4, in that order, with both tallies untouched. If the reader changed a level or an order, a word the player never touched could look like a change made by this copy.

In the table of player merges, the loop already runs every case through `merged_player_book`. Naming that result lets me keep the existing equality as it is and pass the same value through its text. All four cases then gain the check without any change to the table, including the one with an empty menu and the one where ids 3 and 4 are passed over because they are in use. The `what` text of each case goes along, so a failure still names its case.

The last gap is damage. Both parsers promise to pass over lines that are not whole or not theirs, and a file cut short in the middle of a line is the obvious way for that to happen. A new test puts a broken line before and after a good text and expects the good part to be complete. The broken lines are the four keys with nothing after the equals sign, and one line with no key at all. Each goes to both parsers, so each parser also meets keys that belong to the other file.

That test also uses the two ends of the level range, 0 and `TOTAL_LEVELS - 1`. With 20 levels these are written as 1 and 20, which is where a reader with an off-by-one bound would drop a line. I leave out a bare `current=` line, because what a repeated key with no value should mean for the current player is a separate question, and the comments on the format do not settle it clearly enough for a test.

Nothing outside the tests has to change, and every existing check stays. The functions used are declared by headers that `flow/game_flow.hpp` already brings in, so no new include is needed. The comparisons rest on the documented line formats and on the rule that an id is given once. I expect the current program to satisfy them all, though that still has to be confirmed by running the suite.

@@ -69,6 +69,25 @@
     fs::path logs;
     std::optional<GameFlow> flow;
 };
+
+// The book as the next run of the game has it: written out as the text a run keeps and read again.
+[[nodiscard]] ReviewBook read_back(const ReviewBook& book) { return parse_review_book(review_book_text(book)); }
+[[nodiscard]] PlayerBook read_back(const PlayerBook& book) { return parse_players(players_text(book)); }
+
+// Checks that a book read from text holds the same people as `book`. The text has no line for the
+// next id, so that is held only to what matters: it lies above every id in the book, removed
+// players' included.
+void expect_same_people(const PlayerBook& read, const PlayerBook& book, const std::string& what)
+{
+    EXPECT_EQ(read.players, book.players) << what;
+    EXPECT_EQ(read.removed, book.removed) << what;
+    EXPECT_EQ(read.current, book.current) << what;
+    for (const std::vector<Player>* people : {&book.players, &book.removed}) {
+        for (const Player& person : *people) {
+            EXPECT_GT(read.next_id, person.id) << what << ": an id is given once";
+        }
+    }
+}
 
 } // namespace
 
@@ -181,6 +200,13 @@
     EXPECT_EQ(flow->view().state, GameState::NAME_ENTRY);
     EXPECT_EQ(flow->view().players.name_of(2), "영희");
     EXPECT_EQ(flow->view().players.removed, (std::vector<Player>{{3, "말순"}}));
+    // The next run reads the players from their text. There too the name is refused to player 2 and
+    // leads back to id 3 when it is added.
+    const std::string removed_name = book.removed.front().name;
+    PlayerBook next_run = read_back(flow->view().players);
+    expect_same_people(next_run, flow->view().players, "after the refusal");
+    EXPECT_FALSE(next_run.rename(2, removed_name));
+    EXPECT_EQ(next_run.add(removed_name), 3);
     // Added again by that name, she comes back, with her own folder.
     flow->apply(action::Back{});
     // UNNAMED_PLAYER asks for a new player instead of renaming one. The same name that was refused
@@ -189,6 +215,7 @@
     flow->apply(action::ConfirmName{"말순"});
     EXPECT_EQ(flow->view().players.current, 3);
     EXPECT_TRUE(flow->view().players.removed.empty());
+    expect_same_people(read_back(flow->view().players), flow->view().players, "after the return");
 }
 
 TEST(ReviewBookMerge, TwoCopiesOnOnePlayerLoseNeithersMissedWordsOrTallies)
@@ -219,6 +246,16 @@
     const ReviewBook merged = merged_review_book(base, ours, theirs);
     EXPECT_EQ(merged.missed, (std::vector<MissedWord>{{"사장", 5}, {"시장", 9}, {"통장", 4}}));
     EXPECT_EQ(merged.tallies, (std::vector<ReviewTally>{{morning, 1, 0}, {morning + hours(1), 2, 1}}));
+    // The merged book is kept as text, which counts levels from 1; the next run must have it whole.
+    const ReviewBook next_base = read_back(merged);
+    EXPECT_EQ(next_base, merged);
+    // That run takes its base from the text. 시장 right is then its one change, and the words and
+    // tallies it did not touch stay as they are.
+    ReviewBook next_ours = next_base;
+    next_ours.note_right("시장");
+    const ReviewBook next_merged = merged_review_book(next_base, next_ours, merged);
+    EXPECT_EQ(next_merged.missed, (std::vector<MissedWord>{{"사장", 5}, {"통장", 4}}));
+    EXPECT_EQ(next_merged.tallies, merged.tallies);
     // Nothing changed here: the file's as it is.
     EXPECT_EQ(merged_review_book(base, base, theirs), theirs);
 }
@@ -265,7 +302,9 @@
          {{}, {{2, "말순"}, {1, "김순자"}}, 0, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(merged_player_book(base, c.ours, c.theirs, c.in_use), c.merged) << c.what;
+        const PlayerBook merged = merged_player_book(base, c.ours, c.theirs, c.in_use);
+        EXPECT_EQ(merged, c.merged) << c.what;
+        expect_same_people(read_back(merged), merged, c.what);
     }
     // Nothing changed here: the list as the file holds it.
     const PlayerBook theirs{{{1, "순자"}, {3, "영호"}}, {{2, "말순"}}, 1};
@@ -273,3 +312,21 @@
     // under the id it already has.
     EXPECT_EQ(merged_player_book(base, base, theirs, none_in_use).players, theirs.players);
 }
+
+TEST(SavedBooks, ADamagedLineCostsNoneOfTheOthers)
+{
+    // The first and the last level, the two ends of what a missed word's line may say.
+    ReviewBook review;
+    review.note_missed("시장", 0);
+    review.note_missed("공장", TOTAL_LEVELS - 1);
+    const PlayerBook players{{{1, "어머니"}, {3, "아버지"}}, {{2, "할머니"}}, 3};
+    // Keys with nothing after them, as in a file cut short, and a line of no known kind. Each goes
+    // to both readers, so either one also meets the other's keys.
+    const std::string damaged[] = {"missed=", "session=", "player=", "removed=", "no line of ours"};
+    for (const std::string& line : damaged) {
+        // The damaged line stands before the whole ones and again after them.
+        const auto with_damage = [&line](const std::string& text) { return line + "\n" + text + "\n" + line; };
+        EXPECT_EQ(parse_review_book(with_damage(review_book_text(review))), review) << line;
+        expect_same_people(parse_players(with_damage(players_text(players))), players, line);
+    }
+}
